While a silent check's notice waits, the upgrade button only changes its picture. The operator has to press it and open the dialog to learn what is on offer, and the press also ends the silent check.

Resting the pointer on the highlighted button should summarise the waiting notice in a tool tip: the upgrade dialog's title, then for HTTP the device model, both versions and the message where the device sent them, and for FTP the offer text. Long values may be shortened there, and device text must appear literally. When the highlight goes, the button's previous tool tip returns. Dialog contents stay as they are.

When a notice of newer firmware arrives during a silent check, both handlers do the same two things: they store info in upgrade.m_keptNotice and call setHighlighted(true). After that they return, unless opensNoticesAtOnce() says that the dialog opens as well. All the operator gets from setHighlighted is another picture, because it records m_highlighted and picks kHighlightedLook or kNormalLook.

So the button says that something waits, but not what. The information is already there: in the HTTP case the notice has been parsed into a HttpNotice with oldVersion, newVersion, model and message. To read any of it, the operator must press the button, which ends the silent check and opens a modal dialog. That is a lot to ask of someone who only wants to know whether the waiting version matters today.

A tool tip fits this gap, since it needs no room in the title bar and no decision from the operator. The texts exist too. httpDialog builds a model line, an old-version line and a new-version line, baseDialog uses kDialogTitleTextId for the title, and the FTP offer has kFtpOfferTextId. I can compose the summary from these and need no new entry in the string table.

To keep the wording of the dialog and the tip together, I move the three line formats into modelLine, oldVersionLine and newVersionLine. httpDialog calls them with the unshortened values and still passes notice.message as the fourth line, so the dialog receives the same four strings as before. The tip calls the same helpers with values prepared for a small popup.

The obvious place for the tip is setHighlighted, but it only receives a bool and knows nothing of the notice. Giving it another parameter means changing its declaration in the header. Reading m_keptNotice back inside it means looking up the device again and deciding again which kind of notice it holds. The two handlers know exactly what they have just kept, so they set the tip right after setHighlighted(true), and setHighlighted only takes care of removing it.

Removal belongs in setHighlighted because the tip must never outlive the highlight. Every path that calls setHighlighted(false) then drops the summary without having to remember it. The silent HTTP answer that finds no difference in versions is one such path. Both handlers set the tip before the opensNoticesAtOnce() check, so an edition that opens the dialog at once also has the summary on the button afterwards.

Simply clearing the tip to an empty string would be wrong if the owner of the button has given it a tool tip of its own. The title bar creates this button, and it may well do so now or later. showNoticeTip therefore saves the current tip in a dynamic property before it replaces it, and dropNoticeTip puts the saved text back and removes the property. A dynamic property lets me keep this state without a new member in the class declaration.

The save happens only when the property is not yet valid. Two silent notices in a row would otherwise save the first summary as if it were the owner's text, and that summary would come back later on a plain button. In the other direction, dropNoticeTip does nothing when no summary is showing. Calling setHighlighted(false) on a button that was never highlighted thus leaves an owner's tip alone. An owner's tip that is an empty string still counts as saved, because a QVariant holding an empty QString is valid.

The strings come from the device, and Qt guesses whether a tool tip is rich text from its content. A message such as "fixes <b> handling" could be taken for markup and lose part of its text. I make the tip rich text on purpose and pass every line, the title included, through toHtmlEscaped, so the guess always has the same answer and the device's characters appear as sent. Rich tool tips also wrap, which a message of more than a few words needs.

The length needs a bound as well, because message is free text and may hold whole release notes. tipValue collapses white space with simplified() and cuts anything above kTipValueLength, which is 120, to 119 units plus an ellipsis. If the 119th unit is the first half of a surrogate pair, the cut moves one unit back so that no broken character remains. The full text is still one press away in the dialog.

Take a silent notice with OldVersion "1.0", NewVersion "1.1", model "R8" and no message. Today m_highlighted becomes true, the picture changes and toolTip() stays whatever it was, which is empty on a fresh button. With the change, toolTip() holds the bold dialog title, then "The current device type is R8", then the old-version text with 1.0 and the new-version text with 1.1. There is no fourth line, because an empty value gets none. If a later answer turns the highlight off, toolTip() is empty again.

The second example has OldVersion missing and NewVersion "1.1". The two differ, so this counts as an offer, and the dialog shows an old-version line with nothing in it. The tip leaves that line out and shows only the new version under the title. Since the title is always present, the tip cannot end up empty even if both versions consist of blanks only. For FTP the tip is the title and the single offer text, matching the dialog, whose other three lines are empty strings.

Tests should check that a silent newer notice puts both versions into toolTip() and that a later setHighlighted(false) path removes them. A tip set on the button beforehand should come back, also after two silent notices in succession. Other useful cases are a message containing "<b>", which must appear escaped, a message of exactly 120 characters, which stays whole, and one of 121, which ends in the ellipsis. A message with 118 letters followed by an emoji and more text covers the surrogate step. An existing check on the dialog's lines should hold unchanged.

One thing remains to be checked by eye. The button draws itself through setBorderImage, which probably works with a style sheet, and Qt lets a widget's style sheet reach its tool tip when the rules carry no selector. I expect the rules to name the push button, but hovering over a highlighted button once will show whether the popup looks right.

@@ -4,10 +4,13 @@
  * is kept there and the button highlighted; once it is clear, the answer goes to a dialog.
  * Pressing the button clears the flag and feeds the kept notice back through the same handler, or
  * asks the device again. The dialogs are shown by one runner shared by all buttons.
+ * While the button is highlighted, its tool tip sums up the kept notice; the tip it had before
+ * comes back together with the normal look.
  */
 #include "FirmwareNoticeButton.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include "DeviceIteminfo.h"
 #include "Model_ServiceLocator.h"
@@ -37,6 +40,12 @@
 // The model line is not in the string table.
 const char kModelLine[] = "The current device type is %1";
 
+// The tool tip shows at most this much of one value of a notice, in UTF-16 units.
+constexpr int kTipValueLength = 120;
+constexpr ushort kEllipsis = 0x2026;
+// Dynamic property of a button whose tool tip shows a notice: the tip it had before.
+const char kRestingTipProperty[] = "restingToolTip";
+
 // Built on first use, so a runner can be installed even during static initialisation of another
 // source file.
 FirmwareNoticeButton::DialogRunner& dialogRunner()
@@ -77,6 +86,100 @@
     QString message;
 };
 
+// The lines about an HTTP notice, worded alike in the dialog and in the tool tip.
+QString modelLine(const QString& model)
+{
+    return QString::fromLatin1(kModelLine).arg(model);
+}
+
+QString oldVersionLine(const QString& version)
+{
+    return LoadStringFromID(kOldVersionTextId).arg(version);
+}
+
+QString newVersionLine(const QString& version)
+{
+    return LoadStringFromID(kNewVersionTextId).arg(version);
+}
+
+// A value of a notice as the tool tip shows it: on one line and at most kTipValueLength long; a
+// text that was cut ends in an ellipsis.
+QString tipValue(const QString& value)
+{
+    QString text = value.simplified();
+    if (text.size() <= kTipValueLength) {
+        return text;
+    }
+    int kept = kTipValueLength - 1;
+    // Do not keep the first half of a surrogate pair without the second.
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    text.truncate(kept);
+    text.append(QChar(kEllipsis));
+    return text;
+}
+
+// The dialog's title in bold above the given lines. Always rich text, with every line escaped:
+// Qt guesses the format of a tool tip from its content, and a device's text may look like markup.
+QString noticeTip(const QStringList& lines)
+{
+    QString tip = QStringLiteral("<div><b>");
+    tip += LoadStringFromID(kDialogTitleTextId).toHtmlEscaped();
+    tip += QStringLiteral("</b></div>");
+    for (const QString& line : lines) {
+        tip += QStringLiteral("<div>");
+        tip += line.toHtmlEscaped();
+        tip += QStringLiteral("</div>");
+    }
+    return tip;
+}
+
+// Unlike the dialog, the tool tip has no line for a value that the device did not send.
+QString httpTip(const HttpNotice& notice)
+{
+    const QString model = tipValue(notice.model);
+    const QString oldVersion = tipValue(notice.oldVersion);
+    const QString newVersion = tipValue(notice.newVersion);
+    const QString message = tipValue(notice.message);
+    QStringList lines;
+    if (!model.isEmpty()) {
+        lines << modelLine(model);
+    }
+    if (!oldVersion.isEmpty()) {
+        lines << oldVersionLine(oldVersion);
+    }
+    if (!newVersion.isEmpty()) {
+        lines << newVersionLine(newVersion);
+    }
+    if (!message.isEmpty()) {
+        lines << message;
+    }
+    return noticeTip(lines);
+}
+
+void showNoticeTip(QWidget& button, const QString& tip)
+{
+    // Only the first of several notices finds the button's own tip; a later one finds the
+    // summary of the notice before it.
+    if (!button.property(kRestingTipProperty).isValid()) {
+        button.setProperty(kRestingTipProperty, button.toolTip());
+    }
+    button.setToolTip(tip);
+}
+
+// Does nothing while no notice is shown, so a tip set by the button's owner stays.
+void dropNoticeTip(QWidget& button)
+{
+    const QVariant resting = button.property(kRestingTipProperty);
+    if (!resting.isValid()) {
+        return;
+    }
+    button.setToolTip(resting.toString());
+    // An invalid value removes the property.
+    button.setProperty(kRestingTipProperty, QVariant());
+}
+
 FirmwareNoticeButton::Dialog baseDialog(bool ftp)
 {
     FirmwareNoticeButton::Dialog dialog;
@@ -106,9 +209,8 @@
     if (!notice.offersNewer()) {
         return infoDialog(false, kUpToDateTextId);
     }
-    return offerDialog(false, {QString::fromLatin1(kModelLine).arg(notice.model),
-                               LoadStringFromID(kOldVersionTextId).arg(notice.oldVersion),
-                               LoadStringFromID(kNewVersionTextId).arg(notice.newVersion), notice.message});
+    return offerDialog(false, {modelLine(notice.model), oldVersionLine(notice.oldVersion),
+                               newVersionLine(notice.newVersion), notice.message});
 }
 
 }  // namespace
@@ -177,6 +279,7 @@
         // Kept whole, so that updateDevice can later replay it as if it had just arrived.
         upgrade.m_keptNotice = info;
         setHighlighted(true);
+        showNoticeTip(*this, httpTip(notice));
         if (!opensNoticesAtOnce()) {
             return;
         }
@@ -209,6 +312,7 @@
     if (upgrade.m_silentCheck) {
         upgrade.m_keptNotice = info;
         setHighlighted(true);
+        showNoticeTip(*this, noticeTip(QStringList(LoadStringFromID(kFtpOfferTextId))));
         if (!opensNoticesAtOnce()) {
             return;
         }
@@ -254,6 +358,11 @@
 void FirmwareNoticeButton::setHighlighted(bool on)
 {
     m_highlighted = on;
+    // The handlers set the summary, as only they know the notice; it must not outlive the
+    // highlight.
+    if (!on) {
+        dropNoticeTip(*this);
+    }
     const QString look = QString::fromLatin1(on ? kHighlightedLook : kNormalLook);
     setBorderImage(ResFun::GetPngResUrlByName(look), kSpriteDirection, kSpriteSlice, kSpriteStates,
                    kSpriteFirstSlice);
